Applying or reloading options while the fade test on the options page is still running loses the new speed, final transparency and fading setting, because the test puts the earlier values back when it ends. Whatever is applied or reloaded during a test should remain in force afterwards.

bTestClick takes o as a reference to context_.options, remembers TransIncreaseBy, FinalTrans and GradiantShow, and overwrites them with the values being tried. After the sample window has faded out, it writes the three remembered values back. That is only correct if nobody else changes the options in between. However, the comment above the function says that the waiting loop runs events, and testing_ together with the disabled bTest_ only stops a second test. A click on Apply or Reload can therefore probably still get through.

ApplyOpt puts the controls into the options object and saves them to Options.cfg. Suppose TransIncreaseBy is 10 and FinalTrans is 200, the fields hold 25 and 230, and the user applies them during the test. The options then become 25 and 230, but the end of the test sets them back to 10 and 200, while the file keeps 25 and 230. If fading was off and has just been switched on, GradiantShow falls back to false in the same way. The program then runs with settings that differ from the saved ones.

I could disable Apply and Reload during the test, but their enabled state already follows whether there are unapplied changes, and ApplyOpt can also be reached through ApplyChanges. Restoring a value only if it still equals the tried one would not work either, because applying exactly the tried values is the normal case. Giving the test its own TSCOptions, filled by copyOptions, removes the conflict: the fade reads the copy and there is nothing to restore. In the example, the options stay at 25 and 230, and without an Apply they stay at 10 and 200 throughout.

One side effect is that the program's options no longer hold the tried values while the sample window is up, so any other window that fades at that moment uses the settings in force. The return for a destroyed frame must stay, since testing_ and bTest_ belong to the frame, but its remark about the options needs rewording. A test can call ApplyOpt from the function given to setTestWait and check all three settings afterwards, and a second case without Apply should find them unchanged.

@@ -580,16 +580,16 @@
   FieldEdited();
 }
 
-// testing_ and the disabled button block a second test while the waiting loop runs events. The
-// values typed into the fields are put into the program's options for the test and restored
-// afterwards.
+// testing_ and the disabled button block a second test while the waiting loop runs events. Those
+// events may still apply or reload the options, so the values typed into the fields go into a copy
+// made for the test.
 void TOptionsFrame::bTestClick() {
   if (testing_) return;
   seSpeed_->interpretText();
   seFinalTrans_->interpretText();
-  TSCOptions& o = context_.options;
-  const int savedSpeed = o.TransIncreaseBy, savedFinal = o.FinalTrans;
-  const bool savedShow = o.GradiantShow;
+  // Not the program's own options: what Apply or Reload sets during the test must stand.
+  TSCOptions o;
+  copyOptions(context_.options, o);
   // The button is there to see the fade, whether or not fading is applied yet.
   o.TransIncreaseBy = seSpeed_->value();
   o.FinalTrans = seFinalTrans_->value();
@@ -613,10 +613,7 @@
     // The test form is destroyed at the end of this block, before the frame is checked.
     HideGradually(&form, o, context_.pump);
   }
-  if (!self) return;  // the program ended meanwhile, and its options with it
-  o.TransIncreaseBy = savedSpeed;
-  o.FinalTrans = savedFinal;
-  o.GradiantShow = savedShow;
+  if (!self) return;  // the program ended meanwhile, and this frame with it
   testing_ = false;
   bTest_->setEnabled(true);
 }
